The volume tests leave several promises of `CRVolume` unchecked. The application supplies the box, the colours and the coverage switch anew for every frame, yet no test moves or recolours the box, recolours the grid, or hides the grid again after showing it. A voxel is drawn with all six faces or none, so mixed-up face flags would go unnoticed. Nor does any test place a marker inside the box, where the near face should tint it. Please cover these cases, keeping the existing checks, so that stale state or wrong faces make a test fail.

`CRVolume` is documented as keeping no geometry: the box, the colours and the coverage switch come from the application each frame. The tests barely exercise that. `SetUp` writes one set of bounds, -1 to 1 in x and 0 to 2 in y and z, with one blue colour at alpha 0.15. A renderer that remembered the first box it received would still satisfy a test that draws this single box.

The coverage grid has a similar gap. The existing test uses one voxel with faces `0x3F`, which is all six flags, and later sets `faces` to 0. Between those extremes nothing ties a particular bit to a particular side of the box. If two flags were swapped, the full voxel would look the same and the empty one would stay empty.

I begin with the box. A test that draws it, then changes both bounds and colour and draws again, needs one point that the box leaves and one that it enters. I take (0.5, 1.3, 0) and (-1.1, 1.3, 0), both on the plane of the near face. The first box covers only the former. With x running from -1.9 to -0.2, the second box covers only the latter.

The points must also stay clear of the edges, because the edges show through the faces. From the eye at z = -4, the far face at z = 2 appears scaled by 4/6 on the plane z = 0. The far edges of the first box therefore fall at x = ±0.667, and the far left edge of the second box falls at about -1.267. Both points keep a distance of at least 0.1 from any vertical edge, which is roughly ten pixels in this 300-pixel-high view, assuming the field of view is vertical.

Concretely, the first frame should give {0, 19, 38} at the first point and black at the second. After the change to red at the same alpha, the first point should be black and the second {38, 0, 0}, since 0.15 x 255 is about 38. A renderer holding on to the first box would pass today, but here it would show {0, 19, 38} where black is expected. I leave the alpha at 0.15 so that the blend arithmetic is the one the existing face check already relies on.

The marker case completes the depth story. The current test has a sphere in front of the box, where the face must not tint it. For a sphere inside the box the opposite should hold: the near face lies in front of it and blends over it once, while the far face is hidden behind it. A marker at (0.3, 1.3, 1) with diameter 0.6 spans z from 0.7 to 1.3, well within the box's 0 to 2.

The expected colour there comes from a frame without the volume, because the sphere is lit and I do not want to hard-code its shade. Each channel should become 0.85 of the bare value plus 0.15 of the volume colour. For example, a bare pixel of {100, 0, 0} would become {85, 19, 38}. I first assert that the bare red is above 40, so that a missing sphere stops the test and the loss of red, at least 6, exceeds the tolerance of 3.

For the face flags I choose two faces and two cameras. The voxel is centred at (0.5, 1, 1) with size 0.4, and its z is negated when drawn. `kFaceMaxY` is therefore centred at (0.5, 1.2, -1), and `kFaceMinusZ`, which lies at -z minus half the size, at (0.5, 1, -1.2). Looking down, only the first should colour its centre. From the front, only the second should.

The two negative checks rest on geometry rather than on culling. The front view's ray to (0.5, 1, -1.2) stays at height 1 and never meets the plane y = 1.2. The top view's ray through (0.5, 1.2, -1) reaches z = -1.2 only at y = 0.24, below the voxel's lower limit of 0.8. I deliberately avoid faces seen from behind, because whether the application's grid drawing culls them is not something these tests establish.

Brightness needs some care. A single lit translucent face may be darker than the full voxel, so I require a red value above 10 rather than repeat a tighter figure. The contrast with at most 1 for the other flag is still clear. How strongly the lights reach the front face has to be checked when the tests run, although a surface facing the camera is probably well lit.

The colour and the switch of the grid fit into the existing grid test, just before the voxel loses its faces. Swapping the red and blue of the coverage colour should leave red below 5 and blue above 10 at the same pixel. Hiding the grid should then give black and leave `coverageGridCalls` unchanged. Afterwards I must show the grid again, otherwise the final check on a voxel without faces would pass merely because nothing is drawn.

Two small helpers keep this readable. `SetBounds` takes six values as a `std::array`, the same device `Look` uses to accept brace lists, and replaces the local array in `SetUp`. `PlaceRedMarker` gathers the group and marker setup that the edge test spells out inline and that the inside-the-box test needs with another position. The diameter 0.6 and the colour stay as they are, so the edge test keeps its scene.

I considered calling `DrawBoxFaces` directly for the flags, but it draws with the caller's technique, so a test would have to reproduce the application's effect setup. Going through `app.voxels` uses the same path as the rest of the grid checks. All of this stays within the tests; the renderer and the fake application already offer every field it needs.

@@ -35,8 +35,7 @@
         app.volumeColour[0] = 0, app.volumeColour[1] = 0.5f, app.volumeColour[2] = 1, app.volumeColour[3] = 0.15f;
         // Lowest and highest value for x, y and z in turn: the box stands on the floor with its
         // near face at z = 0.
-        const float bounds[6] = {-1, 1, 0, 2, 0, 2};
-        std::copy(bounds, bounds + 6, app.volumeBounds);
+        SetBounds({-1, 1, 0, 2, 0, 2});
     }
 
     void Front() { Look({0, 1, -4}, {0, 1, 0}, {0, 1, 0}); }
@@ -49,6 +48,21 @@
         Aim(*view, eye.data(), target.data(), up.data());
     }
 
+    void SetBounds(std::array<float, 6> bounds) {
+        std::copy(bounds.begin(), bounds.end(), app.volumeBounds);
+    }
+
+    // Makes one large red marker the only marker of the scene.
+    void PlaceRedMarker(std::array<float, 3> position) {
+        FakeDXApp::MarkerGroup group;
+        group.colour[0] = 1, group.colour[1] = 0, group.colour[2] = 0, group.colour[3] = 1;
+        FakeDXApp::Marker marker;
+        std::copy(position.begin(), position.end(), marker.position);
+        marker.size = 0.6f;
+        group.markers = {marker};
+        app.markerGroups = {group};
+    }
+
     QImage Frame(const QString& screenshot) { return RenderFrame(*view, screenshot); }
 
     QPoint Pixel(float x, float y, float z) {
@@ -66,16 +80,10 @@
     EXPECT_TRUE(ColourNear(Frame({}), 200, 150, {0, 0, 0, 255}, 1));  // no volume: nothing
     app.hasVolume = true;
     // A large marker in front of the box's left edge.
-    FakeDXApp::MarkerGroup group;
-    group.colour[0] = 1, group.colour[1] = 0, group.colour[2] = 0, group.colour[3] = 1;
-    FakeDXApp::Marker marker;
     // Seen from z = -4, the edge point (-1, 1.1, 0) crosses the marker's plane z = -1 at x =
     // -0.75. That is close to the marker's centre at -0.8, so the sphere covers this part of the
     // edge.
-    marker.position[0] = -0.8f, marker.position[1] = 1, marker.position[2] = -1;
-    marker.size = 0.6f;
-    group.markers = {marker};
-    app.markerGroups = {group};
+    PlaceRedMarker({-0.8f, 1, -1});
     const QImage frame = Frame("capture-volume");
     // The near face: 0.15 of the volume colour over black.
     const QPoint face = Pixel(0.3f, 1.3f, 0);
@@ -106,6 +114,37 @@
     EXPECT_NEAR(sphereWithout.r, sphereWith.r, 2);
 }
 
+TEST_F(CRVolumeTest, VolumeTakesItsBoundsAndColourAnewEveryFrame) {
+    app.hasVolume = true;
+    // Both points lie on the plane of the near face, clear of the near and far edges of both boxes.
+    // Only the first box covers the one, only the second box the other.
+    const QPoint vacated = Pixel(0.5f, 1.3f, 0), entered = Pixel(-1.1f, 1.3f, 0);
+    const QImage first = Frame({});
+    EXPECT_TRUE(ColourNear(first, vacated.x(), vacated.y(), {0, 19, 38, 255}, 3));
+    EXPECT_TRUE(ColourNear(first, entered.x(), entered.y(), {0, 0, 0, 255}, 1));
+
+    SetBounds({-1.9f, -0.2f, 0, 2, 0, 2});
+    app.volumeColour[0] = 1, app.volumeColour[1] = 0, app.volumeColour[2] = 0;
+    const QImage second = Frame({});
+    EXPECT_TRUE(ColourNear(second, vacated.x(), vacated.y(), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(ColourNear(second, entered.x(), entered.y(), {38, 0, 0, 255}, 3));
+}
+
+TEST_F(CRVolumeTest, NearFaceTintsAMarkerInsideTheVolume) {
+    PlaceRedMarker({0.3f, 1.3f, 1});
+    const QPoint centre = Pixel(0.3f, 1.3f, 1);
+    const Rgba bare = PixelAt(Frame({}), centre.x(), centre.y());
+    // Above 40, the tint takes at least 6 from the red, more than the tolerance below.
+    ASSERT_GT(bare.r, 40);
+    app.hasVolume = true;
+    // The near face blends over the sphere once; the far face is hidden behind the sphere.
+    const auto tinted = [](int channel, float volumeColour) {
+        return static_cast<int>(std::lround(0.85f * channel + 0.15f * 255 * volumeColour));
+    };
+    EXPECT_TRUE(ColourNear(Frame({}), centre.x(), centre.y(),
+                           {tinted(bare.r, 0), tinted(bare.g, 0.5f), tinted(bare.b, 1), 255}, 3));
+}
+
 TEST_F(CRVolumeTest, CoverageGridOnlyWhileShownWithAVoxelCentredAtZDrawnAtMinusZ) {
     Top();
     app.voxels = {{{0.5f, 1, 1}, {0.4f, 0.4f, 0.4f}, 0x3F}};
@@ -129,9 +168,39 @@
     EXPECT_LT(voxel.b, 5);
     EXPECT_TRUE(ColourNear(shown, mirrored.x(), mirrored.y(), {0, 0, 0, 255}, 1));
 
+    // A new colour and the switch take effect with the next frame.
+    app.coverageColour[0] = 0, app.coverageColour[2] = 1;
+    const Rgba recoloured = PixelAt(Frame({}), drawnAt.x(), drawnAt.y());
+    EXPECT_LT(recoloured.r, 5);
+    EXPECT_GT(recoloured.b, 10);
+    app.coverageShown = false;
+    const int gridCalls = app.coverageGridCalls;
+    EXPECT_TRUE(ColourNear(Frame({}), drawnAt.x(), drawnAt.y(), {0, 0, 0, 255}, 1));
+    EXPECT_EQ(gridCalls, app.coverageGridCalls);
+    app.coverageShown = true;  // so that the check below does not pass for a hidden grid
+
     // A voxel without faces is left out, though it is still in the list.
     app.voxels[0].faces = 0;
     EXPECT_TRUE(ColourNear(Frame({}), drawnAt.x(), drawnAt.y(), {0, 0, 0, 255}, 1));
 }
 
+TEST_F(CRVolumeTest, VoxelShowsOnlyTheFaceItsFlagNames) {
+    app.coverageShown = true;
+    // The red at a world point while the voxel has just the given faces.
+    const auto redAt = [this](unsigned faces, float x, float y, float z) {
+        app.voxels = {{{0.5f, 1, 1}, {0.4f, 0.4f, 0.4f}, faces}};
+        const QPoint at = Pixel(x, y, z);
+        return PixelAt(Frame({}), at.x(), at.y()).r;
+    };
+    // From above, the centre of the top face. The line of sight passes the front face by.
+    Top();
+    EXPECT_GT(redAt(CRVolume::kFaceMaxY, 0.5f, 1.2f, -1), 10);
+    EXPECT_LE(redAt(CRVolume::kFaceMinusZ, 0.5f, 1.2f, -1), 1);
+    // From the front, the centre of the face at -z - size z / 2 = -1.2. The line of sight runs
+    // level at y = 1, below the top face.
+    Front();
+    EXPECT_GT(redAt(CRVolume::kFaceMinusZ, 0.5f, 1, -1.2f), 10);
+    EXPECT_LE(redAt(CRVolume::kFaceMaxY, 0.5f, 1, -1.2f), 1);
+}
+
 }  // namespace
